The function that processes a block in the streaming FIR does two jobs. It picks the route for the block and also holds the per-sample loop, and it calls itself with a different template argument to handle gliding weights. This makes the hot loop hard to read and its bool result ambiguous. A block that ends before the glide does also goes through a second part that has no frames.

Separate routing from the per-sample loop, and do no work for a part without frames. Output samples must stay bit-identical, and the host's buffers must still be allowed to alias.

At present processFrames is a template over CHANNELS, DC_REMOVAL and GLIDE, and GLIDE selects between two different functions that share one body. With GLIDE false it first decides how the block is to be handled, then runs the per-sample loop, then asks for the exact sums. With GLIDE true it skips the routing through an if constexpr, runs the loop and returns early. The routing reaches the gliding case by calling processFrames again with GLIDE set to true.

The result type shows the same problem. The gliding instantiation returns whether a sum was left undecided, while the other one returns false on every path, because it has already called writeExactSums itself. A reader has to know which instantiation is meant before the bool means anything. Inside the body, from, anyUndecided and firstTime only have a real role in one of the two cases.

There is also a small amount of wasted work. When the glide is longer than the block, from becomes equal to frames after the recursive call, and nothing stops the outer instantiation from carrying on. It still goes through the setup after the routing, saves the state and calls the decide entry for an empty range. During a glide that spans several blocks, this happens for each block that ends before the glide does. It gives no wrong result, but it serves no purpose, and it weighs most for hosts with very short blocks.

I want two functions. runFrames takes a range [from, to) and a GLIDE argument, contains the per-sample loop, and returns what the decide entry returns. processFrames keeps its name, loses the GLIDE parameter and returns nothing. It picks the route, calls runFrames for the gliding part and for the resting part, and calls writeExactSums once if either part left a sum undecided. The bool then has one meaning in both instantiations.

The entry points for the instruction sets call processFrames with two template arguments and ignore its result, so they need no change. Their conditional expressions stay valid with two void operands. I keep the forced inlining on both functions, because the loop has to be compiled inside each entry point to get that entry point's instruction set. A plain function template would lose that.

One alternative is to leave the recursion and only add an early return when from equals frames. That removes the empty part but leaves the two roles mixed, and the mixing is what makes the function hard to change safely. Another is to keep the routing above the loop and forward-declare runFrames. That moves less code, but a declaration whose only purpose is ordering is awkward here, so I define runFrames first and put the routing after it.

The three weight advances are written out twice in the loop, once at a chunk start and once for the ordinary frames. I move them into advanceWeights, which updates the three local doubles by reference. It is forced inline like the other helpers, so the locals can still live in registers. The calls stay under if (GLIDE), so the resting loop contains no trace of them.

The number of gliding frames gets its own helper, glideFramesLeft, with the same maximum over length minus step as today. A Glide at rest has step equal to length, so the maximum is 0 exactly when none of the three weights glides. That makes the separate test with gliding on each weight redundant in the routing. When the weights have different amounts left, the maximum covers the longest one, and advance simply returns the value of a weight that has already arrived.

Take a block of 64 frames at the start of a glide with length 480 and step 0. Under the present lines, left is 480 and from is 64, the recursive call handles [0, 64), and the outer call then goes on with from and to both 64. Under the new lines, glideEnd is 64, runFrames handles [0, 64) with GLIDE true, and the second call is skipped because glideEnd is not below frames. The samples written are the same.

Now take a block of 512 frames with length 480 and step 448. The present lines compute left as 32, run [0, 32) gliding and then [32, 512) at rest. The new lines make the same two calls with the same ranges in the same order. The resting part must read the weights after the gliding part has finished, and it does, because each runFrames call takes alpha, beta and average from the stream when it starts.

Aliased buffers need care, because the host may process in place or cross its channels. Today the gliding part writes its outputs before the resting part reads its inputs, and that is safe because the two parts cover different frames. I keep that order and the rule that a part makes its decisions only after its loop. The exact sums still come last, in one call over the whole block with the block's first time, so undecided sums are still settled together.

In the routing I test fastUsable first, and the one-frame case after it. The present code has them the other way round, but its one-frame condition already requires fastUsable, so each block takes the same route as before. The one-frame case passes stream.time - 1 to writeExactSums today. Since oneFrame advances the time by one, that equals firstTime, so I can use firstTime on all three routes. A block of 0 frames with a usable closed form now makes no runFrames call at all, where the present code goes through the setup and an empty decide.

Some comments have to follow the split. The introduction of the file and the comment above oneFrame both name processFrames for per-sample work that runFrames will do. The long comment above the loop describes the routing as well, so I divide it between the two functions. The comment at the entry points stays true, because processFrames is still what gets compiled for each instruction set.

Tests should pin that the output does not depend on how the stream is cut while a glide runs. One case should process the same input with a change of effect in one large block, in blocks of 64 and frame by frame, and compare the float bits. Another should end a glide in the middle of a block, and one should end it exactly at a block boundary, where glideEnd equals frames. Running these in place and for both channel counts covers the aliasing rule, and a call with 0 frames during a glide should leave the next block's output unchanged.

@@ -1,6 +1,6 @@
 // The per-sample loop of the streaming FIR: each input stored in the delay
 // line and the running sums F, B and P stepped, the closed form's sum
-// stored for every frame with what its bound needs (processFrames), over a
+// stored for every frame with what its bound needs (runFrames), over a
 // block or for one frame (oneFrame), compiled once per instruction set.
 #include "realtime/stream_fir_samples.h"
 
@@ -124,8 +124,21 @@
     run.forwardMax = larger(run.forwardMax, absolute(run.forward));
 }
 
+// Frames until all three weights rest: 0 when none of them glides.
+QORTA_FIR_INLINE std::uint32_t glideFramesLeft(const FirStream& stream) {
+    return std::max({stream.alpha.length - stream.alpha.step, stream.beta.length - stream.beta.step,
+                     stream.average.length - stream.average.step});
+}
+
+// Moves the gliding weights on by one frame and takes their new values.
+QORTA_FIR_INLINE void advanceWeights(FirStream& stream, double& alpha, double& beta, double& average) {
+    alpha = advance(stream.alpha);
+    beta = advance(stream.beta);
+    average = advance(stream.average);
+}
+
 // One frame with the closed form inside a chunk (not at its start) while
-// the weights rest: what processFrames and the decisions do for such a frame,
+// the weights rest: what runFrames and the decisions do for such a frame,
 // in the same order, without the set-up of their loops, for hosts that
 // process frame by frame. Returns true when the sum is left to the exact
 // computation.
@@ -170,50 +183,18 @@
     run.save(stream, dc);
 }
 
-// Runs the block of `frames` frames: each input stored in the delay line
-// (the DC filter's output when DC_REMOVAL), the running sums F, B and P
-// stepped and the closed form's sum stored for every frame with what its
-// bound needs, in the per-sample loop below, first over the frames while
-// the weights glide (the same function with GLIDE, which runs frames
-// [0, frames) and returns true when it left a sum undecided) and then over
-// the others; each part's sums are then decided (stream_fir_decide.cpp)
-// and the undecided ones computed exactly. Each part reads its inputs before
-// it writes the outputs of the same frames, so the host's buffers may come
-// connected in any way (in place, crossed, shared inputs).
+// Runs frames [from, to) of a block, while the weights glide (GLIDE) or
+// rest: each input stored in the delay line (the DC filter's output when
+// DC_REMOVAL), the running sums F, B and P stepped and the closed form's
+// sum stored for every frame with what its bound needs. The sums are then
+// decided (stream_fir_decide.cpp), which writes the outputs; returns true
+// when a sum is left to the exact computation.
 // The per-sample loop, whose every sample waits for the previous one, stays
-// short, so that more samples' work overlaps. A block of one frame inside a
-// chunk while the weights rest takes oneFrame, which holds only what such a
-// frame needs; a block whose settings the closed form cannot serve is
-// computed exactly.
-template <int CHANNELS, bool DC_REMOVAL, bool GLIDE = false>
-QORTA_FIR_INLINE bool processFrames(FirStream& stream, DcBlocker& dc, const float* const* in, float* const* out,
-                                    std::uint32_t frames) {
+// short, so that more samples' work overlaps.
+template <int CHANNELS, bool DC_REMOVAL, bool GLIDE>
+QORTA_FIR_INLINE bool runFrames(FirStream& stream, DcBlocker& dc, const float* const* in, float* const* out,
+                                std::uint32_t from, std::uint32_t to) {
     const bool dcRemoval = DC_REMOVAL;  // a constant, so that the loop does not test it
-    const std::int64_t firstTime = stream.time;
-    bool anyUndecided = false;
-    std::uint32_t from = 0;
-    if constexpr (!GLIDE) {
-        if (frames == 1 && stream.fastUsable && insideChunkAtRest(stream)) {
-            if (oneFrame<CHANNELS>(stream, dc, dcRemoval, in, out))
-                writeExactSums(stream, out, CHANNELS, 1, stream.time - 1);
-            return false;
-        }
-        if (!stream.fastUsable) {
-            storeInputsOnly<CHANNELS>(stream, dc, dcRemoval, in, frames);
-            if (frames > 0) writeExactSums(stream, out, CHANNELS, frames, firstTime);
-            return false;
-        }
-        // The frames while the weights glide first, through the same loop
-        // compiled for gliding weights.
-        if (gliding(stream.alpha) || gliding(stream.beta) || gliding(stream.average)) {
-            const std::uint32_t left =
-                std::max({stream.alpha.length - stream.alpha.step, stream.beta.length - stream.beta.step,
-                          stream.average.length - stream.average.step});
-            from = std::min(frames, left);
-            anyUndecided = processFrames<CHANNELS, DC_REMOVAL, true>(stream, dc, in, out, from);
-        }
-    }
-    const std::uint32_t to = frames;
     using L = Lanes<CHANNELS>;
     const std::size_t mask = stream.capacity - 1;
     const std::int32_t n = stream.halfLength;
@@ -247,11 +228,7 @@
             startChunk(stream, p);
             run.load(stream, dc);
             chunkStart = p;
-            if (GLIDE) {
-                alpha = advance(stream.alpha);
-                beta = advance(stream.beta);
-                average = advance(stream.average);
-            }
+            if (GLIDE) advanceWeights(stream, alpha, beta, average);
             const double* const centreAt = run.ring + CHANNELS * (static_cast<std::size_t>(p) & mask);
             storeSum<CHANNELS>(run, make<L>(centreAt), make<L>(run.backward), powers[n + 1],
                                alpha, beta, average, sums, inputMaxima, recursionMaxima, i);
@@ -275,11 +252,7 @@
                                               static_cast<std::size_t>(time + k) & mask);
             const L centre = make<L>(centreAt + CHANNELS * k);
             stepSums<CHANNELS>(run, make<L>(oldAt + CHANNELS * k), centre, w, r, leaving, growth[k]);
-            if (GLIDE) {
-                alpha = advance(stream.alpha);
-                beta = advance(stream.beta);
-                average = advance(stream.average);
-            }
+            if (GLIDE) advanceWeights(stream, alpha, beta, average);
             storeSum<CHANNELS>(run, centre, make<L>(backwardAt + CHANNELS * k), decayToEnd[k], alpha, beta, average,
                                sums, inputMaxima, recursionMaxima, i);
         }
@@ -288,10 +261,36 @@
     stream.time = time;
     stream.restart = restart;
     run.save(stream, dc);
-    const bool undecided = stream.functions.decide[CHANNELS - 1][GLIDE ? 1 : 0](stream, out, from, to);
-    if constexpr (GLIDE) return undecided;
-    if (undecided || anyUndecided) writeExactSums(stream, out, CHANNELS, frames, firstTime);
-    return false;
+    return stream.functions.decide[CHANNELS - 1][GLIDE ? 1 : 0](stream, out, from, to);
+}
+
+// Runs the block of `frames` frames: first those while the weights glide,
+// then the others (a part without frames is left out), and last the exact
+// sums that either part left. Each part reads its inputs before it writes
+// the outputs of the same frames, so the host's buffers may come connected
+// in any way (in place, crossed, shared inputs).
+// A block of one frame inside a chunk while the weights rest takes
+// oneFrame, which holds only what such a frame needs; a block whose
+// settings the closed form cannot serve is computed exactly.
+template <int CHANNELS, bool DC_REMOVAL>
+QORTA_FIR_INLINE void processFrames(FirStream& stream, DcBlocker& dc, const float* const* in, float* const* out,
+                                    std::uint32_t frames) {
+    const std::int64_t firstTime = stream.time;
+    if (!stream.fastUsable) {
+        storeInputsOnly<CHANNELS>(stream, dc, DC_REMOVAL, in, frames);
+        if (frames > 0) writeExactSums(stream, out, CHANNELS, frames, firstTime);
+        return;
+    }
+    if (frames == 1 && insideChunkAtRest(stream)) {
+        if (oneFrame<CHANNELS>(stream, dc, DC_REMOVAL, in, out)) writeExactSums(stream, out, CHANNELS, 1, firstTime);
+        return;
+    }
+    const std::uint32_t glideEnd = std::min(frames, glideFramesLeft(stream));
+    bool undecided = false;
+    if (glideEnd > 0) undecided = runFrames<CHANNELS, DC_REMOVAL, true>(stream, dc, in, out, 0, glideEnd);
+    if (glideEnd < frames && runFrames<CHANNELS, DC_REMOVAL, false>(stream, dc, in, out, glideEnd, frames))
+        undecided = true;
+    if (undecided) writeExactSums(stream, out, CHANNELS, frames, firstTime);
 }
 
 // The processing's entry point for each instruction set: processFrames
